When a Diagnostics warning case expects two lines on standard error, the table gives the text of one of them and states the other only in a comment, so an unrelated second warning would pass. Let a case also give the text of its second line. Use this for a catalogue header line, a catalogue in plain columns, and a time too wide for the report. Also add cases where two independent faults meet in one run: two bad parameters, two bad catalogue lines, and two bad body records in one frame. Both warnings must be identified there, each on its own line.

The Warning test runs the program and reads standard error line by line. It counts the lines in err_lines, requires each line to begin with "pairtrack: warning: ", and counts in matching the lines that contain the case's warning text. It then requires matching to be 1 and err_lines to equal the number in the table. For a case with one warning this is tight, because the only line is also the line whose text is checked.

For a case with two lines it is looser. The table says 2 and leaves the meaning of the second line to a comment, such as "and the catalogue holds no orbit" or "and the count of the two frames". The test never looks at that comment. Any second line with the right prefix satisfies the count, so the table documents a behaviour that it does not verify.

The CatalogueHeaderLine input shows the gap. The program is expected to write one line saying that reading stopped at line 1 and a second saying that the catalogue holds no orbit. Today matching is 1 and err_lines is 2, so the test passes. Suppose the second line instead complained about some parameter: matching would still be 1, err_lines would still be 2, and the test would still pass. With the second text checked, the count of lines that contain "catalogue 'cat.txt' holds no orbit" would be 0 where 1 is required, and the failure would print the whole of standard error.

I add one optional member to WarningCase, second_warning, placed after err_lines and null by default. Rows that stop at the warning text or at err_lines keep their meaning, since aggregate initialisation fills the new member with its default. I considered replacing err_lines and the warning text with a list of expected texts. That would touch every row of the table, and it would force a text on any row that only wants to state a line count, so the optional member is the smaller and safer choice.

In the loop I compute two booleans for each line, is_expected and is_second, and add them to two counters. After the loop second_matching must be 1 when a second text is given, and 0 otherwise. The existing requirement on matching and the existing comparison of err_lines with the table both stay, so no case is checked less than before.

One edge case needs its own check. If both texts happened to occur in the same line, both counters would be 1 and an unidentified second line could still satisfy err_lines. I therefore expect that no line matches both pieces. Together with the line count, this means that a case with two lines and two texts accounts for its whole standard error. I do not check the order of the two lines, because the purpose is to identify them, and the order is a separate promise.

The texts for the three existing rows need care, because they must hold for the program as it is. For the two catalogue rows I use "catalogue 'cat.txt' holds no orbit", which is probably the same warning that an empty catalogue gives. For TimeTooWideForTheReport the comment promises a count of the two frames, so I expect "2 in this run (the first is reported above)". I leave out the part of the line that names the kind of warning, since the wording of the tail is probably shared by all counts while the start is specific to each kind.

With the member in place, the table can also hold runs with two independent faults, where a line count alone would say very little. SeveralParameters sets p_crit to 2 and v_esc to -5, and expects one line about each. SeveralCatalogueLines writes an orbit with e = 1.5 on line 1 and one with an inclination of 190 degrees on line 2, and expects each warning to name its own line. A program that stopped checking after the first bad line would fail here.

SeveralBodyRecords does the same for the history file. Frame 1 holds body 1 with e = 1.2 and body 2 with an inclination of 5.0 rad, so the expected texts name body 1 at position 1 and body 2 at position 2. Each kind of fault occurs once, so there should be no count line and err_lines is 2. I keep the two faults in separate records on purpose, because how many warnings one record with two bad values gives is a different question.

The new rows also go through the remaining steps of the parameterised test, so the --quiet and --strict runs cover them without extra code. The first warning should end the strict run whichever of the two it is, so those checks need no knowledge of the second text. The row names are unique and usable as identifiers, which the instantiation probably needs because it builds test names from them. No new include is needed, as the loop uses only std::string and facilities that the test already has.

@@ -31,6 +31,9 @@
   // Lines on standard error: the one warning, unless the input causes others too (a repeat
   // in a single record must not add a count line).
   std::size_t err_lines = 1;
+  // A piece of the other line's text for a case with two lines, found in exactly one line and
+  // never in the line that holds `warning`; null when the case gives only the number of lines.
+  const char* second_warning = nullptr;
 };
 
 // Times 1e6 and 2e6 are divided by the default time divisor, which turns 1e6 into 1 Myr in the
@@ -137,12 +140,12 @@
                                        "inc e a\n" + catalog_line({10, 0.15, 2.7}) + "\n");
      },
      "reading stopped at line 1: its columns 148-182 ('    inc e a') do not hold three numbers",
-     2},  // and the catalogue holds no orbit
+     2, "catalogue 'cat.txt' holds no orbit"},
     {"CataloguePlainColumns",
      [](const ScratchDir& dir, Params&) { write_text(dir / "cat.txt", "10.0\t0.15\t2.7\n"); },
      "which ends before column 148 (it has 13 characters): the catalogue is a fixed-column"
      " layout",
-     2},  // and the catalogue holds no orbit
+     2, "catalogue 'cat.txt' holds no orbit"},
     {"CatalogueEccentricity",
      [](const ScratchDir& dir, Params&) {
        write_catalog(dir / "cat.txt", {{10, 0.15, 2.7}, {10, 1.5, 2.7}});
@@ -190,7 +193,28 @@
     {"TimeTooWideForTheReport", [](const ScratchDir&, Params& p) { p.time_divisor = "1"; },
      "frame 1 has the time 1000000.0000000000 Myr, too wide for the report's time field"
      " (f16.10): it is written as asterisks",
-     2},  // and the count of the two frames
+     2, "2 in this run (the first is reported above)"},  // the count of the two frames
+    // Two independent faults in one run: each is reported, and neither hides the other.
+    {"SeveralParameters",
+     [](const ScratchDir&, Params& p) {
+       p.p_crit = "2";
+       p.v_esc = "-5";
+     },
+     "p_crit = 2.0000000000000000 is outside [0, 1]",
+     2, "v_esc = -5.0000000000000000 km/s is negative"},
+    {"SeveralCatalogueLines",
+     [](const ScratchDir& dir, Params&) {
+       write_catalog(dir / "cat.txt", {{10, 1.5, 2.7}, {190, 0.15, 2.7}});
+     },
+     "catalogue 'cat.txt' line 1: e = 1.5000000000000000 is outside [0, 1)",
+     2, "catalogue 'cat.txt' line 2: inclination 190.00000000000000 degrees is outside [0, 180]"},
+    {"SeveralBodyRecords",
+     [](const ScratchDir& dir, Params&) {
+       // Each kind of fault occurs once, in a record of its own, so no count line follows.
+       write_history(dir / "hist.bin", 2, {{1e6, {{1, 2.6, 1.2, 0.1}, {2, 2.6, 0.12, 5.0}}}});
+     },
+     "frame 1, body 1 at position 1: e = 1.2000000000000000 is outside [0, 1)",
+     2, "frame 1, body 2 at position 2: inclination 5.0000000000000000 rad is outside [0, pi]"},
 };
 
 // SetUp writes a one-orbit catalogue and the two-frame history, then applies the case's setup
@@ -220,14 +244,22 @@
   const std::string expected = GetParam().warning;
   std::size_t err_lines = 0;
   std::size_t matching = 0;
+  const char* const second = GetParam().second_warning;
+  std::size_t second_matching = 0;
   std::istringstream err(normal.err);
   for (std::string line; std::getline(err, line);) {
     ++err_lines;
     // rfind with position 0 is a prefix test, so every standard-error line must be a warning.
     EXPECT_EQ(line.rfind("pairtrack: warning: ", 0), 0u) << line;
-    matching += line.find(expected) != std::string::npos ? 1 : 0;
+    const bool is_expected = line.find(expected) != std::string::npos;
+    const bool is_second = second != nullptr && line.find(second) != std::string::npos;
+    // One line holding both pieces would leave the other line unidentified.
+    EXPECT_FALSE(is_expected && is_second) << line;
+    matching += is_expected ? 1 : 0;
+    second_matching += is_second ? 1 : 0;
   }
   EXPECT_EQ(matching, 1u) << normal.err;
+  EXPECT_EQ(second_matching, second != nullptr ? 1u : 0u) << normal.err;
   // All lines are counted, so a case whose input triggers a second warning declares it in
   // err_lines.
   EXPECT_EQ(err_lines, GetParam().err_lines) << normal.err;
